Several project command tests check too little of the files they save. The Save test, the estimates test and the test for Yes at the close question read fields without first checking that the file has a project's size. A missing or short file can therefore crash the test program instead of failing one case. No test that reads a saved file's contents checks that it is a valid version 400 project. The Save, Save As, user default, estimates and close tests should confirm this and report a bad file as an ordinary failure. The Save test should also check what the first save wrote.

These tests judge a save by reading the written file back and comparing a few fields. In the Save test and in the test for Yes at the close question, the vector from `ReadFileBytes` is never kept: its `data()` pointer plus `kProjectCtrlAt` goes straight into `std::memcpy` for a whole `SqvCtrlParam`. The estimates test keeps the vector, but it copies two 8-byte values out of it without looking at its size.

That is unsafe in exactly the situation the tests exist for. `ReadFileBytes` gives an empty vector when the file cannot be read, so a save that reports success without writing anything leads to a copy from outside the vector. Take `job.vel` missing after the second Save. Today `data()` of an empty vector is probably null, and the copy reads 812 bytes starting at offset 60 from it, which is undefined behaviour and most likely ends the whole test program. A maintainer then sees a crash and loses the results of the remaining tests.

The second gap is quieter. The Save As and user default tests do assert `kProjectFileSize`, but none of the five tests looks at the magic, the version digits, the size field or the checksum of what was saved. Suppose `closing.vel` holds bit rate 66 but a wrong checksum. The present comparison with `66u` passes, although the loader refuses such a file as broken. For the operator that is a lost job, so a save test ought to notice it.

I want one place in the fixture that answers the question of whether a file is a whole saved project. `SavedProject` reads the file, expects 3048 bytes, and then compares the magic, the text `400`, the size field with `kProjectRecordSize`, and the stored checksum with `Checksum(image)`. It returns a `ProjectImage`, which is a `std::array` of the full project size. Any field read at one of the header's offsets therefore stays inside the array, whatever happened on disk.

When the size is wrong, `SavedProject` records the failure and returns an image of zeros without going on to the other comparisons. With the missing `job.vel`, the new lines report 3048 against 0 together with the path, and then the bit rate comparison fails with 77 against 0. Both are ordinary failures, and the next test still runs. The fatal size assertions in the Save As and user default tests become this non-fatal one. The test still fails on a wrong size; the only difference is that it goes on over harmless zeros.

The simpler remedy would be an `ASSERT_EQ` on the size in each test that lacks one. That would prevent the bad read, but it would repeat the same lines and still say nothing about the header or the checksum. Calling `ReadProject` is the other candidate, because it applies the loader's own rules. However, it needs the video standard setting as an expectation and returns only the two records, so the estimates and the raw bytes would still need a separate read. It would also reduce a wrong magic, version, size field or checksum to one `kBroken` result, whereas separate comparisons name the part that is wrong.

The checksum comparison uses the program's own `Checksum`, so it proves that the stored value agrees with the image and not that the checksum rule itself is right. That is enough here, since the subject is what the save commands write. The estimates test gains the most from it, because the two estimates lie at offsets 40 and 48, inside the range that the checksum covers. Its expected values remain 2048000 bytes for video and 30720 for audio.

A small template, `ValueAt`, copies a record or an integer out of the image with `std::memcpy`. I prefer that to casting a pointer into the array, because the fields are not guaranteed to be aligned for their types. It also replaces the repeated pairs of an uninitialised variable and a copy. The Save As and user default tests keep their byte comparisons as they are, since `begin()`, `data()` and indexing work the same way on a `std::array`.

The Save test has one more weakness that becomes easy to close. Its first successful save goes through the dialog, and only the return value and the number of requests are checked, never the contents. I read `job.vel` at that point and expect the bit rate 40, which is the factory value as far as I know and applies because this test changes nothing before that save. After the bit rate becomes 77 and Save runs again, the file must hold 77. The two readings together show that the second save really replaced the contents of the first.

Nothing outside the tests has to change. The functions and constants I need are already declared in the project file header, and `std::memcpy` is already in use here, so no further include is necessary. The added comparisons follow from the documented layout of version 400, the only version the program writes, and that layout holds for the user default too. They should therefore pass with the program as it stands.

@@ -67,6 +67,34 @@
     return path;
   }
 
+  /// The project saved at `path`, checked to be a whole version 400 file: its size, the fixed parts of its
+  /// header and its checksum. A file of another size is a failure and gives an image of zeros, so a caller
+  /// can read any field of the result.
+  static ProjectImage SavedProject(const std::string& path) {
+    ProjectImage image{};
+    const std::vector<uint8_t> bytes = qv::test::ReadFileBytes(path);
+    EXPECT_EQ(kProjectFileSize, bytes.size()) << path;
+    if (bytes.size() != image.size()) return image;
+    std::memcpy(image.data(), bytes.data(), image.size());
+    const auto textAt = [&image](size_t at, size_t size) {
+      return std::string(image.begin() + at, image.begin() + at + size);
+    };
+    EXPECT_EQ(kProjectMagic, textAt(0, kProjectMagic.size())) << path;
+    EXPECT_EQ("400", textAt(kProjectVersionAt, 3)) << path;
+    EXPECT_EQ(kProjectRecordSize, ValueAt<uint32_t>(image, kProjectSizeAt)) << path;
+    // The loader refuses a project whose checksum does not match, however good its settings look.
+    EXPECT_EQ(Checksum(image), ValueAt<uint32_t>(image, kProjectChecksumAt)) << path;
+    return image;
+  }
+
+  /// The record or number at byte `at` of a project. It is copied out, as the fields need not be aligned.
+  template <typename T>
+  static T ValueAt(const ProjectImage& image, size_t at) {
+    T value;
+    std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+  }
+
   /// The File menu's entries from the recent list on, as "<id> <text>" ("-" for a separator).
   static std::vector<std::string> MenuTail(MainWindowView& view) {
     std::vector<std::string> items;
@@ -123,10 +151,8 @@
   EXPECT_EQ("KR-Ruzozududi-news", view->windowTitle().toStdString());
   EXPECT_EQ((std::vector<std::string>{"-", "10000 &0. " + path, "-", "32774 E&xit"}), MenuTail(*view));
 
-  const std::vector<uint8_t> file = qv::test::ReadFileBytes(path);
-  ASSERT_EQ(kProjectFileSize, file.size());
-  SqvCtrlParam saved;
-  std::memcpy(&saved, file.data() + kProjectCtrlAt, sizeof saved);
+  const ProjectImage file = SavedProject(path);
+  const SqvCtrlParam saved = ValueAt<SqvCtrlParam>(file, kProjectCtrlAt);
   EXPECT_EQ(55u, saved.udwBitRate);
   EXPECT_EQ(2, saved.tcStart.bHour);
   EXPECT_EQ(10, saved.tcStart.bMinute);
@@ -166,12 +192,14 @@
   // The cancelled dialog counts too, so two requests have been made; the same number after the
   // next Save shows that no third dialog came up.
   EXPECT_EQ(2u, m_ui.files.Requests().size());
+  // The first save holds the factory bit rate, so the 77 below can only come from the second.
+  const SqvCtrlParam first = ValueAt<SqvCtrlParam>(SavedProject(PathOf("job.vel")), kProjectCtrlAt);
+  EXPECT_EQ(40u, first.udwBitRate);
   // With a name, Save asks nothing.
   model.CtrlParam().udwBitRate = 77;
   EXPECT_TRUE(model.OnSaveProject());
   EXPECT_EQ(2u, m_ui.files.Requests().size());
-  SqvCtrlParam saved;
-  std::memcpy(&saved, qv::test::ReadFileBytes(PathOf("job.vel")).data() + kProjectCtrlAt, sizeof saved);
+  const SqvCtrlParam saved = ValueAt<SqvCtrlParam>(SavedProject(PathOf("job.vel")), kProjectCtrlAt);
   EXPECT_EQ(77u, saved.udwBitRate);
   EXPECT_TRUE(m_ui.AllAnswered());
 }
@@ -328,8 +356,7 @@
     // The settings are saved: closing asks nothing.
     EXPECT_TRUE(view->close());
   }
-  const std::vector<uint8_t> file = qv::test::ReadFileBytes(ProgramFile(".vel"));
-  ASSERT_EQ(kProjectFileSize, file.size());
+  const ProjectImage file = SavedProject(ProgramFile(".vel"));
   // The user default carries neither estimates nor the Append box.
   EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(file.begin() + 40, file.begin() + 56));
   EXPECT_EQ(0, file[kProjectUiAt + 388]);
@@ -366,10 +393,9 @@
   view->Model().Estimates() = SizeEstimates{0, 20, 30};
   m_ui.files.Answer(PathOf("live.vel"));
   ASSERT_TRUE(view->Model().OnSaveProjectAs());
-  const std::vector<uint8_t> file = qv::test::ReadFileBytes(PathOf("live.vel"));
-  uint64_t video = 0, audio = 0;
-  std::memcpy(&video, file.data() + kProjectVideoBytesAt, 8);
-  std::memcpy(&audio, file.data() + kProjectAudioBytesAt, 8);
+  const ProjectImage file = SavedProject(PathOf("live.vel"));
+  const uint64_t video = ValueAt<uint64_t>(file, kProjectVideoBytesAt);
+  const uint64_t audio = ValueAt<uint64_t>(file, kProjectAudioBytesAt);
   // The estimates are held in larger units and stored as bytes: 20 * 102400 = 2048000 for video
   // and 30 * 1024 = 30720 for audio.
   EXPECT_EQ(20u * 102400, video);
@@ -448,8 +474,7 @@
   m_ui.files.Answer(PathOf("closing.vel"));
   EXPECT_TRUE(view->close());
   EXPECT_EQ(CloseResult::kDestroy, view->LastClose());
-  SqvCtrlParam saved;
-  std::memcpy(&saved, qv::test::ReadFileBytes(PathOf("closing.vel")).data() + kProjectCtrlAt, sizeof saved);
+  const SqvCtrlParam saved = ValueAt<SqvCtrlParam>(SavedProject(PathOf("closing.vel")), kProjectCtrlAt);
   EXPECT_EQ(66u, saved.udwBitRate);
   EXPECT_TRUE(m_ui.AllAnswered());
 }
